When a round-trip or save/load test for the score format fails, the output rarely says where. Comparing two note or accidental grids prints an excerpt of raw bytes from a 20000-cell object, and comparing two score texts prints only their opening characters. The random round trips and the trailing-column cases also do not say which round or case a failed comparison belongs to.

Make these failures point at the fault: the position and column of differing cells with both values, the first differing line of a text, and the round or case involved. What passes or fails must stay the same.

The tests here compare large values with plain `EXPECT_EQ`. `ScoreGrid` holds 40 positions by 500 columns, so one comparison of `loaded.ScoreNotes` with `s.ScoreNotes` covers 20000 bytes. The verdict is right, because `ScoreGrid` has a defaulted `operator==`, but the report that goes with a failure is close to useless.

The cause is how googletest prints a type it knows nothing about. `ScoreGrid` has no stream operator and no iterators, so it is printed as a hex dump, and for an object this large the dump keeps only a short piece from the start and a short piece from the end. A cell lives at `(column - 1) * 40 + (position - 1)`, so those pieces cover barely two columns at each end of the grid.

Take a quarter note at position 12, column 250 that a load fails to restore. Its byte offset is 249 * 40 + 11, which is 9971, in the middle of the object. With the present `EXPECT_EQ` both dumps can look identical while the test claims that they differ. The new message for that one cell is `(12,250) is 0 instead of 3; differing cells: 1`, which says at once that the note is lost and where.

Score texts have the same problem in another form. `QByteArray` has iterators, so googletest prints it as a container of characters and stops after 32 elements. In the exact-writing test, where each Tone line has three digits, 32 characters end inside the prefix of the third line. If the writer puts `030` on line 12 instead of `300`, nothing that gets printed shows it. The new message begins with `line 12, byte 9: "030\r\n`, followed by a little more of the text and then the expected text from the same byte.

I want two small comparison helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload or a stream operator for `ScoreGrid` is the other obvious route, but a printer sees only one grid at a time. It would have to print all 20000 cells or shorten them blindly, and neither shows the difference. A function that receives both values can report just what differs.

The verdict must not move. Both `sameCells` and `sameText` therefore start with the same `==` that `EXPECT_EQ` uses today and return success on equality. The search for differences runs only after that comparison has failed, so it can shape the message but cannot turn a failing comparison into a passing one. It also means that the equality operator of the grid is still exercised by these tests.

For grids, one differing cell is often not the whole story: a column shifted by one changes many cells, and the pattern is a useful hint. Listing all of them could flood the output with thousands of entries. I list the first eight in column order, which is the storage order, and always end with the total count. Ids are converted to `int` before they are printed, because a `std::uint8_t` would otherwise come out as a control character.

For texts, the first difference is enough, since one missing byte displaces everything after it. `std::mismatch` with both end iterators gives the offset and stops safely when one text is shorter. The line number is the count of LF bytes before that offset plus one. The byte number within the line is the offset minus the index of the last LF, and because `lastIndexOf` returns -1 when there is none, the same subtraction also works on the first line.

Line ends need care, because CR LF is part of the format. An excerpt with raw CR and LF bytes would break up the message and hide the very fault it describes, so I show them as `\r` and `\n`. If a line ends in LF alone, `Tone01: 3` followed by LF against `Tone01: 3` followed by CR LF gives `line 1, byte 10: "\n" instead of "\r\n"`. A text that stops too early shows an empty excerpt against the line it should have continued with.

Knowing the cell is not enough when a loop builds many scores. In the random round trip only the `ASSERT_TRUE` around `readScore` carries `round`; the comparisons after it do not. A `SCOPED_TRACE` placed before the load names the round for the load and for all of those checks, so the separate `<< round` has no further purpose. The seed is fixed, so the round number is enough to find the same score again.

The trailing-column cases have the same gap: a wrong `ColumnCount` does not say which rest id was being tried. There the trace gives `lastId` and `lastColumn`, with `lastId` converted to `int` for the same reason as the grid values. I wrap both traces in `testing::Message`, which also works with older googletest releases whose `SCOPED_TRACE` accepts less.

The remaining comparisons of this kind move to the helpers as well: the bare-prefix text of an empty score, the notes kept before a faulty entry, the saved file with its reloaded grids, and the score that a failed load must leave alone. The last one sits in a loop over two paths, so I attach the path to it too. For the saved file, `readAll` returns the marker `<unreadable>` when the file cannot be opened, and `sameText` then shows that marker at line 1, byte 1, which is a clear diagnosis.

Helpers that matter only on failure can rot unnoticed, because a healthy run never reaches their messages. They need tests of their own. For grids, I pin down that equal grids succeed, that two differing cells give the exact message, and that with nine differing cells the eighth is listed, the ninth is not, and the total is still nine. For texts, I pin down equality, a wrong digit on the second line, a missing CR and a text that ends early.

Nothing outside the tests has to change, since `ScoreGrid::get`, `ScorePositions` and `ScoreColumns` are already public in the score model. `std::mismatch` needs `<algorithm>`, and the excerpt helper returns a `std::string`, so I include `<string>` too. The extra cost on a passing run is one function call per comparison, plus the two short tests for the helpers.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testfiles::readAll;
 using testfiles::writeFile;
 
@@ -43,13 +46,108 @@
     return text + "\r\nSharps: " + sharps + "\r\nFlats: " + flats + "\r\n";
 }
 
+// Limits that keep a failure message readable.
+constexpr int MaxListedCells = 8;
+constexpr int ExcerptLength = 24;
+
+// Equality of two grids; a failure lists the first differing cells as
+// "(position,column)" with both values, then the number of all differing cells.
+testing::AssertionResult sameCells(const ScoreGrid& actual, const ScoreGrid& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int c = 1; c <= ScoreColumns; ++c)
+        for (int p = 1; p <= ScorePositions; ++p) {
+            // As int: a byte would be printed as a character.
+            const int got = actual.get(p, c);
+            const int wanted = expected.get(p, c);
+            if (got != wanted && ++differing <= MaxListedCells)
+                failure << "(" << p << "," << c << ") is " << got << " instead of " << wanted << "; ";
+        }
+    return failure << "differing cells: " << differing;
+}
+
+// A short piece of `text` from `offset` on, with its line ends made visible.
+std::string excerpt(const QByteArray& text, qsizetype offset)
+{
+    QByteArray piece = text.mid(offset, ExcerptLength);
+    piece.replace("\r", "\\r");
+    piece.replace("\n", "\\n");
+    return piece.toStdString();
+}
+
+// Equality of two score texts; a failure names the line and the byte in it
+// (both 1-based) where they first differ and shows both texts from there.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray common = actual.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the byte number 1-based there too.
+    return testing::AssertionFailure() << "line " << common.count('\n') + 1 << ", byte "
+                                       << offset - common.lastIndexOf('\n') << ": \"" << excerpt(actual, offset)
+                                       << "\" instead of \"" << excerpt(expected, offset) << "\"";
+}
+
 } // namespace
 
+TEST(ScoreFileTestHelpers, SameCellsNamesTheDifferingCells)
+{
+    ScoreGrid expected;
+    ScoreGrid actual;
+    EXPECT_TRUE(sameCells(actual, expected));
+
+    expected.set(12, 250, NoteId::Quarter);
+    actual.set(40, 500, NoteId::QuaverPause);
+    const testing::AssertionResult two = sameCells(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "(12,250) is 0 instead of 3; (40,500) is 11 instead of 0; differing cells: 2");
+
+    // The ninth cell is counted but no longer listed.
+    actual = expected;
+    for (int c = 1; c <= 9; ++c)
+        actual.set(1, c, NoteId::Whole);
+    const testing::AssertionResult nine = sameCells(actual, expected);
+    EXPECT_FALSE(nine);
+    const QByteArray message = nine.message();
+    EXPECT_TRUE(message.contains("(1,8) is 5 instead of 0; ")) << nine.message();
+    EXPECT_FALSE(message.contains("(1,9)")) << nine.message();
+    EXPECT_TRUE(message.endsWith("differing cells: 9")) << nine.message();
+}
+
+TEST(ScoreFileTestHelpers, SameTextNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameText(fileText({{12, "300"}}), fileText({{12, "300"}})));
+
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        // a wrong digit on the second line
+        {"Tone01: 0\r\nTone02: 301\r\n", "Tone01: 0\r\nTone02: 300\r\n",
+         "line 2, byte 11: \"1\\r\\n\" instead of \"0\\r\\n\""},
+        // a missing CR
+        {"Tone01: 3\n", "Tone01: 3\r\n", "line 1, byte 10: \"\\n\" instead of \"\\r\\n\""},
+        // a text that ends too early
+        {"Tone01: 3\r\n", "Tone01: 3\r\nTone02: \r\n", "line 2, byte 1: \"\" instead of \"Tone02: \\r\\n\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(ScoreFileWriter, EmptyScoreIsBarePrefixes)
 {
     Score s;
     s.ScoreAccidentals.set(3, 1, Accidental::Sharp); // beyond ColumnCount: never listed
-    EXPECT_EQ(scoreText(s), fileText({}));
+    EXPECT_TRUE(sameText(scoreText(s), fileText({})));
     EXPECT_TRUE(scoreText(s).startsWith("Tone01: \r\nTone02: \r\n"));
     EXPECT_TRUE(scoreText(s).endsWith("Tone40: \r\n\r\nSharps: \r\nFlats: \r\n"));
 }
@@ -70,7 +168,7 @@
     lines[15] = "00B";
     // Each entry is "p,c" followed by a blank, the last one included. Only the sharp at 12,1 is
     // listed, and Flats stays bare.
-    EXPECT_EQ(scoreText(s), fileText(lines, "12,1 "));
+    EXPECT_TRUE(sameText(scoreText(s), fileText(lines, "12,1 ")));
 
     // Entries in position order, then column order, for cells with or without a note.
     s.ScoreAccidentals.set(2, 3, Accidental::Flat);
@@ -102,12 +200,13 @@
         // shows, and the count check would fail.
         s.ScoreNotes.set(int(1 + rng.bounded(40)), s.ColumnCount, NoteId::Half); // last column in use
         Score loaded;
-        ASSERT_TRUE(readScore(loaded, scoreText(s))) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(readScore(loaded, scoreText(s)));
         EXPECT_EQ(loaded.ColumnCount, s.ColumnCount);
-        EXPECT_EQ(loaded.ScoreNotes, s.ScoreNotes);
-        EXPECT_EQ(loaded.ScoreAccidentals, s.ScoreAccidentals);
+        EXPECT_TRUE(sameCells(loaded.ScoreNotes, s.ScoreNotes));
+        EXPECT_TRUE(sameCells(loaded.ScoreAccidentals, s.ScoreAccidentals));
         // Writing the loaded score again must give the very same text.
-        EXPECT_EQ(scoreText(loaded), scoreText(s));
+        EXPECT_TRUE(sameText(scoreText(loaded), scoreText(s)));
     }
 }
 
@@ -125,9 +224,10 @@
         s.ScoreNotes.set(20, 2, NoteId::Half);
         s.ScoreAccidentals.set(3, 8, Accidental::Flat); // an accidental alone does not keep a column
         Score loaded;
+        SCOPED_TRACE(testing::Message() << "id " << int(c.lastId) << " in column " << c.lastColumn);
         ASSERT_TRUE(readScore(loaded, scoreText(s)));
         EXPECT_EQ(loaded.ColumnCount, c.expectedCount);
-        EXPECT_EQ(loaded.ScoreNotes, s.ScoreNotes);
+        EXPECT_TRUE(sameCells(loaded.ScoreNotes, s.ScoreNotes));
         EXPECT_EQ(loaded.ScoreAccidentals.get(3, 8), Accidental::Flat);
     }
 }
@@ -211,7 +311,7 @@
     text.replace("Sharps: ", "Sharps: 3,600 ");
     Score s;
     EXPECT_FALSE(readScore(s, text));
-    EXPECT_EQ(s.ScoreNotes, original.ScoreNotes);
+    EXPECT_TRUE(sameCells(s.ScoreNotes, original.ScoreNotes));
     EXPECT_EQ(s.ColumnCount, 12);
 }
 
@@ -229,13 +329,13 @@
     s.ScoreAccidentals.set(17, 2, Accidental::Flat);
     const ScoreSaveResult saved = saveScoreFile(s, path);
     ASSERT_TRUE(saved) << saved.error.toStdString();
-    EXPECT_EQ(readAll(path), scoreText(s));
+    EXPECT_TRUE(sameText(readAll(path), scoreText(s)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"song.txt"}); // no temporary left behind
 
     Score loaded;
     ASSERT_TRUE(loadScoreFile(loaded, path));
-    EXPECT_EQ(loaded.ScoreNotes, s.ScoreNotes);
-    EXPECT_EQ(loaded.ScoreAccidentals, s.ScoreAccidentals);
+    EXPECT_TRUE(sameCells(loaded.ScoreNotes, s.ScoreNotes));
+    EXPECT_TRUE(sameCells(loaded.ScoreAccidentals, s.ScoreAccidentals));
     EXPECT_EQ(loaded.ColumnCount, 2);
 }
 
@@ -274,7 +374,7 @@
         const ScoreLoadResult result = loadScoreFile(s, path);
         EXPECT_FALSE(result) << path.toStdString();
         EXPECT_FALSE(result.reason.isEmpty());
-        EXPECT_EQ(s.ScoreNotes, before.ScoreNotes);
+        EXPECT_TRUE(sameCells(s.ScoreNotes, before.ScoreNotes)) << path.toStdString();
         EXPECT_EQ(s.ColumnCount, before.ColumnCount);
     }
     EXPECT_STREQ(FileNotValidMessage, "File not valid");
